The clip test with many moving rectangles only compares the scissor result with the stencil result. If both ways cut the wrong pixels, or cut nothing, it still passes. The single-fill replay test has a similar gap: it looks at a grid of points inside the fill and at two points outside it.

Please make both tests check the surface against what the rectangles themselves call for, leaving only the pixels next to their edges open. Also cover a narrow clip that returns after a wider one around it. A clipping or replay fault should then show even when both clip paths share it.

The weak spot is the end of `ManyMovingClipsCutTheSamePixelsBothWays`. It draws 260 fills, each through its own clip, once with the scissor box and once with the stencil buffer, and its one assertion is that `replayframe::difference(stencil, scissor, kWidth)` is empty. That assertion is relative. A fault before the two paths separate, such as a clip rectangle stored wrongly or never applied, moves both images in the same way, so the difference stays empty.

`ASingleFillIsReplayedOverThePoison` does have absolute expectations, but they are sparse. Its loop samples eight columns by six rows inside the fill, which makes 48 points, and two more points stand for everything outside. A replay that left a stray mark at window column 400, row 300 would pass. Both tests lack a statement of what the whole surface should hold, given a list of opaque rectangles.

I therefore want one function that takes the pixels and a list of fills, and answers in the same form as `replayframe::difference`. It starts from the magenta of the swap, paints each rectangle in order into a wanted image, and compares the result with the real pixels. Order matters because the fills are opaque and the later one wins. The mapping follows the convention the single-fill test already uses: toolkit column x is window column x + 1, and a toolkit row is counted from the top, which is how `readTopFirst` returns rows.

The exact edges need care. The comment on the single-fill test says that its edges belong to `coverage_test`, and its samples keep two pixels away from each side. I keep that division: pixels within two of a rectangle's side are undecided and match whatever was drawn. For the fill at 100, 50 of size 40 by 30, the decided inside is window columns 103 to 138 and rows 52 to 77. The outermost samples of the present loop are window columns 103 and 138 and rows 52 and 77, so every sampled point remains checked, along with all the pixels between them.

A reference PNG for the moving clips would be the other obvious way, since the helpers for one exist. I decide against it. Such an image records what the program drew on the day it was written and needs one file per Mesa driver, and a reviewer would have to judge 260 small rectangles by eye. The expectation computed from the rectangles is independent of the renderer and needs no data file.

Colours need a tolerance in one of the two uses. The moving clips use channel values such as 0.5, which is 127.5 in bytes and may round either way, and 0.25, which is 63.75. The wanted bytes are 128 and 64, and I allow two steps per channel. Neighbouring shades in that test are about 64 steps apart or more, so the allowance cannot hide a wrong colour. The single fill is pure white on pure magenta, and its present checks are exact, so there the tolerance is 0.

The background of the clip tests also has to be defined. A target may be created in the mode that preserves its back buffer, and then the swap does not poison it, so I cannot assume magenta there. The present test already begins with an opaque black fill from -1, -1 of size 802 by 482. I keep that fill and put the same rectangle first in the list of expected fills. It leaves only a thin rim of the surface undecided: two columns at the left, plus the top row and the bottom row.

The drawing moves into the `ClipPixels` fixture so that more than one test can use it. Each fill is drawn through a clip equal to its rectangle and reaches eight pixels beyond that clip on every side, exactly as now. The eight-pixel reach is what gives the check its strength: with two pixels undecided outside each clip, a clip that cuts nothing still leaves a ring six pixels wide in the wrong colour. The comparison between the scissor and stencil results stays. Checking the scissor image against the rectangles is then enough, because the stencil image must equal it.

The new case fills red through a clip at 100, 100 of size 60 by 60, then green through one at 80, 80 of size 200 by 150, then blue through the first clip again. Take window column 95, row 130. It lies inside the wide clip, whose decided columns are 83 to 278, and outside the narrow one, which begins at window column 101, so it must be green. The third fill starts at toolkit column 92, which is window column 93, so it would paint that pixel blue if the clip failed to close again.

With a comparison of the two paths alone, a clip ignored in both would make that pixel blue in both images, and the answer would be an empty string. With the rectangles as the measure, the pixel is blue where green is wanted, and the result gives the number of differing pixels and the position of the first. The moving clips gain in the same way: black between the clips becomes an expectation instead of an accident that both images share.

Cost matters too, since the comments mention emulation. Walking all 261 rectangles for every pixel would mean about a hundred million tests on an 800 by 480 surface. I loop over each rectangle's own area, clamped to the surface, and then pass over the surface once. The clamping also handles the moving clips that lie partly or wholly off the target, since they start as far out as -10 and -5. Rectangles too small for an inside, such as a clip one pixel wide, simply leave their surroundings undecided.

The tests have to pass with the renderer as it stands, and I rely on the clip using the same toolkit coordinates as the fill. The record comments in `glesrender.h` support this, as they describe the clip rectangle's x as Java's x + 1. Any difference of a pixel at a border would fall within the undecided band and is probably best pinned down in `coverage_test`. The comment at the top of the file should also say that the clips are now held to the rectangles they ask for.

@@ -1,15 +1,51 @@
 // The replay, seen in pixels: a frame of every primitive is drawn, flushed, and read back from the
 // new back buffer. The interposer's eglSwapBuffers paints that buffer magenta (Mesa would keep the
 // old contents), so only a replay of every job can bring the frame back. Also: clipping by the
-// scissor box and by the stencil buffer cut the same pixels.
+// scissor box and by the stencil buffer cut the same pixels, and the ones the clips ask for.
 #include "replay_frame.h"
 
+#include <algorithm>
 #include <functional>
 
 using glestest::GLTest;
 using glestest::Rgba;
 
 namespace {
+
+// An opaque rectangle in toolkit coordinates (its column x is the window's x + 1).
+struct Fill {
+    jint x, y, width, height;
+    GLfloat red, green, blue;
+};
+
+// "" when the pixels (top row first) show the fills, one over the other on the poison of the swap,
+// within `steps` in each channel; else as replayframe::difference. Pixels within two of a fill's
+// sides are left undecided: the edges are coverage_test's.
+std::string differenceFromFills(const std::vector<Rgba> &pixels, const std::vector<Fill> &fills,
+                                int width, int steps) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<Rgba> want(pixels.size(), Rgba{255, 0, 255, 255});
+    std::vector<bool> undecided(pixels.size(), false);
+    auto toByte = [](GLfloat v) { return static_cast<uint8_t>(v * 255 + 0.5f); };
+    for (const Fill &f : fills) {
+        const int left = f.x + 1, right = left + f.width, bottom = f.y + f.height;
+        const Rgba colour{toByte(f.red), toByte(f.green), toByte(f.blue), 255};
+        for (int y = std::max(f.y - 2, 0); y < std::min(bottom + 2, height); ++y)
+            for (int x = std::max(left - 2, 0); x < std::min(right + 2, width); ++x) {
+                const size_t k = static_cast<size_t>(y) * width + x;
+                want[k] = colour;
+                undecided[k] = y < f.y + 2 || y >= bottom - 2 || x < left + 2 || x >= right - 2;
+            }
+    }
+    auto near = [steps](uint8_t a, uint8_t b) { return abs(a - b) <= steps; };
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        const Rgba &p = pixels[k], &w = want[k];
+        if (undecided[k] ||
+            (near(p.r, w.r) && near(p.g, w.g) && near(p.b, w.b) && near(p.a, w.a)))
+            want[k] = p;
+    }
+    return replayframe::difference(pixels, want, width);
+}
 
 class ReplayPixels : public GLTest {};
 
@@ -46,14 +82,9 @@
     Java_java_awt_GLESRenderer_nativeSetColor(jni, nullptr, h, 1, 1, 1, 1);
     Java_java_awt_GLESRenderer_nativeFillRect(jni, nullptr, h, 100, 50, 40, 30);
     Java_java_awt_GLESDirectRenderTarget_nativeFlushGraphics(jni, nullptr, h);
-    // Inside: toolkit columns 100..139 and rows 50..79, well away from the edges.
-    for (int y = 52; y < 78; y += 5)
-        for (int x = 102; x < 139; x += 5)
-            EXPECT_EQ(glestest::pixelAt(x + 1, kHeight - 1 - y), (Rgba{255, 255, 255, 255}))
-                << x << "," << y;
-    // Outside, the poison of the swap.
-    EXPECT_EQ(glestest::pixelAt(100 + 1 + 45, kHeight - 1 - 60), (Rgba{255, 0, 255, 255}));
-    EXPECT_EQ(glestest::pixelAt(120, kHeight - 1 - 90), (Rgba{255, 0, 255, 255}));
+    const std::vector<Rgba> replayed = replayframe::readTopFirst(kWidth, kHeight);
+    const std::vector<Fill> fills = {{100, 50, 40, 30, 1, 1, 1}};
+    EXPECT_EQ(differenceFromFills(replayed, fills, kWidth, 0), "");
 }
 
 // ---------------------------------------------------------------- scissor and stencil
@@ -81,6 +112,28 @@
         surface = nullptr;
         return pixels;
     }
+
+    // Draws the fills on black ground, each through a clip of its own rectangle, and expects the
+    // same pixels both ways: every fill cut to its clip.
+    void expectCutToClips(std::vector<Fill> fills) {
+        auto drawFills = [&](jlong h) {
+            Java_java_awt_GLESRenderer_nativeSetColor(jni, nullptr, h, 0, 0, 0, 1);
+            Java_java_awt_GLESRenderer_nativeFillRect(jni, nullptr, h, -1, -1, 802, 482);
+            for (const Fill &f : fills) {
+                Java_java_awt_GLESRenderer_nativeSetClip(jni, nullptr, h, f.x, f.y, f.width, f.height);
+                Java_java_awt_GLESRenderer_nativeSetColor(jni, nullptr, h, f.red, f.green, f.blue, 1);
+                // Well beyond the clip on every side, but not the whole screen: quick under emulation.
+                Java_java_awt_GLESRenderer_nativeFillRect(jni, nullptr, h, f.x - 8, f.y - 8,
+                                                          f.width + 16, f.height + 16);
+            }
+        };
+        const std::vector<Rgba> scissor = drawOnNewTarget(false, drawFills);
+        const std::vector<Rgba> stencil = drawOnNewTarget(true, drawFills);
+        EXPECT_EQ(replayframe::difference(stencil, scissor, kWidth), "");
+        fills.insert(fills.begin(), Fill{-1, -1, 802, 482, 0, 0, 0});
+        // Two steps: a channel of 0.5 is 127.5, which may round either way.
+        EXPECT_EQ(differenceFromFills(scissor, fills, kWidth, 2), "");
+    }
     std::string driver;
 };
 
@@ -99,22 +152,19 @@
 // through a clear. Each stencil clip gets a fresh value, so nothing of an earlier clip's
 // area lets anything through, exactly as the scissor box moves.
 TEST_F(ClipPixels, ManyMovingClipsCutTheSamePixelsBothWays) {
-    auto drawClips = [&](jlong h) {
-        Java_java_awt_GLESRenderer_nativeSetColor(jni, nullptr, h, 0, 0, 0, 1);
-        Java_java_awt_GLESRenderer_nativeFillRect(jni, nullptr, h, -1, -1, 802, 482);
-        for (int i = 0; i < 260; ++i) {
-            const jint x = (i * 37) % 760 - 10, y = (i * 23) % 450 - 5;
-            const jint w = 1 + i % 41, ht = 1 + i % 29;
-            Java_java_awt_GLESRenderer_nativeSetClip(jni, nullptr, h, x, y, w, ht);
-            Java_java_awt_GLESRenderer_nativeSetColor(jni, nullptr, h, (i % 5) / 4.0f,
-                                                      (i % 3) / 2.0f, 1, 1);
-            // Well beyond the clip on every side, but not the whole screen: quick under emulation.
-            Java_java_awt_GLESRenderer_nativeFillRect(jni, nullptr, h, x - 8, y - 8, w + 16, ht + 16);
-        }
-    };
-    const std::vector<Rgba> scissor = drawOnNewTarget(false, drawClips);
-    const std::vector<Rgba> stencil = drawOnNewTarget(true, drawClips);
-    EXPECT_EQ(replayframe::difference(stencil, scissor, kWidth), "");
+    std::vector<Fill> fills;
+    for (int i = 0; i < 260; ++i)
+        fills.push_back({(i * 37) % 760 - 10, (i * 23) % 450 - 5, 1 + i % 41, 1 + i % 29,
+                         (i % 5) / 4.0f, (i % 3) / 2.0f, 1});
+    expectCutToClips(fills);
+}
+
+// A narrow clip comes back after a wider one around it: what the wider one opened is closed
+// again, so the last fill leaves the wider one's colour around itself.
+TEST_F(ClipPixels, ANarrowClipClosesAgainAfterAWiderOne) {
+    expectCutToClips({{100, 100, 60, 60, 1, 0, 0},
+                      {80, 80, 200, 150, 0, 1, 0},
+                      {100, 100, 60, 60, 0, 0, 1}});
 }
 
 }  // namespace
